Please add a `--once` option for starts made by a scheduler. Today a start on a day that has already been run ends with exit code 2, and so does a run that stops because a file was not found. A scheduler therefore cannot treat the harmless case as success without also hiding the real failure. With `--once`, a start refused because the day was already run should exit 0, while a missing file should still exit 2. Without the option, exit codes stay as they are. The `--help` text should describe the option and its effect on the exit codes.

The help text itself admits the awkward point: exit code 2 means either that the day was already run or that a file was not found, and the reader is sent to the refused event of the run record to tell which. That suits a person reading a log, but a scheduler sees only the number. If it is told to accept 2, it also accepts a night that stopped on a missing file. If it is not told so, every harmless second start counts as a failure.

The cause is in `StoppedOutcome`, which copies `stop.exit_code` straight into the outcome. The information that separates the two cases is already there, though. `RunStop` carries a `line` member that holds the "Runtime error" line of a failure stop, and the warning rule just below relies on it being empty for a refusal. So a stop with code 2 and an empty `line` is the already-run refusal, and a stop with code 2 and a filled `line` is the missing file. I infer the first half from that rule and from the help text; it is worth checking that no other refusal uses code 2.

The obvious alternative is to give the already-run refusal a number of its own. That would break anyone whose scripts expect 2 today, and the help documents that number. An option leaves the present codes alone for everyone who does not ask for the change. There is also a precedent in `--finish`, which exits 0 when there is nothing to finish. But `--finish` does not serve here, because it never starts a new day, whereas a scheduler that may fire twice needs the first start to run the night.

I put the test into a small helper, `RefusedAsAlreadyRun`, because the reason for looking at `line` deserves an explanation beside it. `StoppedOutcome` then takes the parsed arguments and chooses 0 or `stop.exit_code` when it builds the outcome. The rest of that function keeps reading `stop`, not the outcome, so the warning flag is the same with and without the option. The detail is also kept, so whatever the refusal says on standard error is still said; only the exit code differs.

Take a stop with `exit_code` 2 and an empty `line`. At present the outcome has exit code 2 whatever the command line was. Under the new lines it has 0 with `--once` and 2 without it, and `warning` is true in both cases. Now take a stop with `exit_code` 2 and the line "Runtime error 002 at 0001:0130.", which is a roster that could not be opened. The helper returns false because `line` is not empty, so the outcome has exit code 2 with or without `--once`, and `warning` is false.

Other refusals are untouched. A start that meets another run under way still gives 75, because the helper accepts only 2, and an operator break still gives 255. One consequence follows from the outcome now counting as a good end: if writing the screen then fails, `ConsoleWriteFailed` turns 0 into 101, as its contract says for a run that had ended well. I think that is right, since with `--once` this start did end well.

On the command line, `--once` takes no argument and has no short form. The value `'o'` is only the internal code that `getopt_long` returns, and the short option string does not change, so `-o` stays unknown. The existing long options start with d, l, f, h and v, so a new one starting with o makes none of their abbreviations ambiguous. Combining it with `--finish` needs no rule, as `--once` only widens what counts as 0 and does not change what the start does.

Tests should pin down a second start on the same day with `--once` giving 0, the same start without it giving 2, and a missing file with `--once` still giving 2 with its runtime error line. A first start with `--once` should run the night as usual. The manual page and the README probably list the options too, and should gain this one separately.

@@ -36,6 +36,7 @@
   bool help = false;
   bool version = false;
   bool finish = false;
+  bool once = false;
   std::optional<std::string> directory;
   std::optional<std::string> log;
   std::string usage_error;  // what was wrong with the command line, if anything
@@ -45,13 +46,14 @@
     {"directory", required_argument, nullptr, 'C'},
     {"log", required_argument, nullptr, 'l'},
     {"finish", no_argument, nullptr, 'f'},
+    {"once", no_argument, nullptr, 'o'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
 
 // The command line by getopt_long: -C DIR, -CDIR, --directory=DIR,
-// --log FILE, --finish, -h/--help, --version, "--" ends the options.
+// --log FILE, --finish, --once, -h/--help, --version, "--" ends the options.
 // Anything else, a missing argument or any operand is a usage error.
 Arguments ParseArguments(const std::vector<std::string>& args) {
   std::vector<std::string> words{"tallyrn"};
@@ -70,6 +72,7 @@
       case 'C': parsed.directory = optarg; break;
       case 'l': parsed.log = optarg; break;
       case 'f': parsed.finish = true; break;
+      case 'o': parsed.once = true; break;
       case 'h': parsed.help = true; break;
       case 'V': parsed.version = true; break;
       default: parsed.usage_error = OptionFault(c, optopt, argv[optind - 1], kLongOptions);
@@ -83,7 +86,7 @@
 }  // namespace
 
 std::string UsageText() {
-  return "Usage: tallyrn [-C DIR] [--log FILE] [--finish]\n"
+  return "Usage: tallyrn [-C DIR] [--log FILE] [--finish] [--once]\n"
          "Runs the day's maintenance of the Vendrake module, once a day, in the\n"
          "module's directory (the current directory, or DIR). A night that stopped\n"
          "part-way is resumed by the next run on the same day.\n"
@@ -92,15 +95,19 @@
          "  --log FILE               append the run record to FILE (one line per event)\n"
          "  --finish                 only finish today's unfinished night: exit 0 doing\n"
          "                           nothing when there is none (for scheduled retries)\n"
+         "  --once                   exit 0, not 2, when the day was already run, so that\n"
+         "                           a scheduler takes a second start for no failure; a\n"
+         "                           file that was not found still exits 2\n"
          "  -h, --help               show this help and exit\n"
          "  --version                show the version and exit\n"
          "\n"
          "Exit codes:\n"
-         "  0    every roster record was handled (with --finish: or nothing to finish)\n"
+         "  0    every roster record was handled (with --finish: or nothing to finish;\n"
+         "       with --once: or already run today)\n"
          "  1    not started in the module's directory (no TALLYRN.EXE or tallyrn)\n"
          "  2    already run today (delete LASTTIME.DAT to run again), or a file\n"
          "       was not found (\"Runtime error 002\"); the run record's refused\n"
-         "       event (reason=already_run) tells the first\n"
+         "       event (reason=already_run) tells the first, which --once makes 0\n"
          "  64   a command line it does not take; nothing was run\n"
          "  75   another run of the module is under way; start it again later\n"
          "  255  stopped by the operator (Ctrl-C, SIGTERM)\n"
@@ -225,10 +232,19 @@
   return parsed.directory.has_value() ? start.Directory(*parsed.directory, Place::kStartDirectory) : asked;
 }
 
+// Whether `stop` refused the start because the day was already run. A file
+// that was not found has the same exit code, but it is a failure stop and
+// so carries its "Runtime error" line.
+bool RefusedAsAlreadyRun(const RunStop& stop) {
+  return stop.exit_code == 2 && stop.line.empty();
+}
+
 // How a start that `stop` ended ends, with its break or failure recorded
-// and, where the night had begun, what a start after it does.
-Outcome StoppedOutcome(const RunStop& stop, const Night* night, RunRecord& record) {
-  Outcome outcome{stop.exit_code, SafeLines(stop.detail), "", true};
+// and, where the night had begun, what a start after it does. With --once
+// a day already run is a good end: exit code 0, the detail kept.
+Outcome StoppedOutcome(const Arguments& parsed, const RunStop& stop, const Night* night, RunRecord& record) {
+  const bool ends_well = parsed.once && RefusedAsAlreadyRun(stop);
+  Outcome outcome{ends_well ? 0 : stop.exit_code, SafeLines(stop.detail), "", true};
   // A refusal a scheduler meets on its own, and a break, are warnings;
   // a failure, a wrong directory or command line need the operator.
   outcome.warning = stop.line.empty() && stop.exit_code != 1;
@@ -273,7 +289,7 @@
     // The run's lock goes whatever stopped it: a start after a failure
     // need not wait for it.
     if (night.has_value()) night->ReleaseRunLock(false);
-    outcome = StoppedOutcome(stop, night ? &*night : nullptr, record);
+    outcome = StoppedOutcome(parsed, stop, night ? &*night : nullptr, record);
   }
   EndStart(record, night ? &*night : nullptr, platform, outcome,
            (platform.clock.MonotonicMicros() - started) / 1000000);
